The chest hotspot in room three changes its look only when both of its boxes are open. A player who has opened one box still sees the fully closed chest in the room, so that progress is not shown there. Let the content supply a look for each half-done state by labelling a frame of R3ChestSpot "papersOpen" or "hamOpen". Content without these labels must load and look exactly as it does today.

The chest is bound as R3ChestSpot with one closed look: frame 3, which requires papers_set and all four flags ham_hitted1 to ham_hitted4. A state display tests its closed looks when frame 1 is entered and shows the first that holds. With a single look that needs five flags, any smaller amount of progress leaves the clip on frame 1. Opening one box therefore changes nothing in the room, although the record already knows about it.

The flags fall into two groups, papers_set for one box and the four ham flags for the other, so two intermediate looks are enough. Both boxes open must keep winning, so the existing look stays first in the list and the two partial looks follow it. That lets the partial conditions stay simple: "papersOpen" needs only papers_set and "hamOpen" needs only the four ham flags, because the case where both hold is caught earlier by frame 3. Between the two partial looks the order does not matter, since they can hold together only when frame 3 has already been chosen.

I could give the new looks fixed frame numbers, as frame 3 has. That would make the code depend on pictures that the content probably does not have yet, and a jump to a missing frame would be an error in a game that works today. Labels avoid this. ClassDef::frameOf returns 0 for an absent label, so I can ask the content at binding time and add the look only when a frame is there. I also don't want to add the labels to the room's content expectations, because those are mandatory and these looks are optional.

Frames 1 and 2 need care. Frame 1 is where the looks are tested and frame 2 is the open close-up, so a label placed on either by mistake would send the chest back to itself or open the close-up unasked. Accepting only frames above 2 covers both mistakes and the absent label in one comparison. If the class itself is missing, the lookup gives a null pointer and no look is added; binding then meets the missing class as it does now.

Take a record with papers_set true and all four ham flags false, and a chest class that labels frame 4 "papersOpen". Today the only look fails on the ham flags and the chest stays on frame 1. With the new looks, the frame 3 test still fails, then the papers look holds and the chest shows frame 4. If the class has no such label, the list contains just the frame 3 look and the chest stays on frame 1 as before. With ham_hitted1 to ham_hitted3 set, ham_hitted4 clear and papers_set false, no look holds under either version, because that box is not open yet.

A test should bind the room against a chest class with both labels and check four records: nothing done, papers only, ham flags only, and everything set, the last giving frame 3. A second check with neither label should give frame 1 for both half-done records. The comment at the top of the file and the one above the chest should name the optional labels, since whoever draws the pictures needs to know them.

@@ -1,7 +1,12 @@
 // The hotspot clips of room three as state displays: each shows its place as the flags call
 // for and hides the pictures of items already taken; frame 2 of each is its open close-up.
 // Two are clue hotspots: the symbol chart m3 (its frame 2 is the close-up itself, with the
-// liquid lying below it) and the radio behind m5.
+// liquid lying below it) and the radio behind m5. The looks of the half-done chest are
+// optional: the content offers them by labelling their frames.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "play/item_use/pickup.h"
 #include "play/item_use/state_display.h"
 #include "rooms/room_three/room_three.h"
@@ -10,6 +15,19 @@
 namespace qv {
 
 using namespace item_use;
+
+namespace {
+
+// Adds a closed look after those already there, if the content labels a frame of the class
+// for it. Frames 1 and 2 are the closed place and its close-up, never such a look.
+void addLabelledLook(std::vector<Jump>& looks, Stage& stage, const std::string& className,
+                     const std::string& label, Cond when) {
+    const ClassDef* def = stage.content().find(className);
+    const int frame = def ? def->frameOf(label) : 0;
+    if (frame > 2) looks.push_back({std::move(when), frame});
+}
+
+}  // namespace
 
 void bindRoomThreeHotspots(Stage& stage, Ads& ads) {
     // m1: the desk; the box on it shows open once solved.
@@ -42,12 +60,15 @@
                                    {3, {hideWhen("stick", &MyVar::toolstick_taken)}},
                                    {4, {hideWhen("stick", &MyVar::toolstick_taken)}}}});
 
-    // m10: the chest; 3 with both boxes open.
-    bindStateDisplay(stage, ads,
-                     {.className = "R3ChestSpot", .closedLooks = {{allOf({&MyVar::papers_set, &MyVar::ham_hitted1,
-                                                                          &MyVar::ham_hitted2, &MyVar::ham_hitted3,
-                                                                          &MyVar::ham_hitted4}),
-                                                                   3}}});
+    // m10: the chest; 3 with both boxes open. With one box open, the frame labelled
+    // "papersOpen" (papers_set) or "hamOpen" (all four ham flags), where the content has it.
+    std::vector<Jump> chestLooks = {{allOf({&MyVar::papers_set, &MyVar::ham_hitted1, &MyVar::ham_hitted2,
+                                            &MyVar::ham_hitted3, &MyVar::ham_hitted4}),
+                                     3}};
+    addLabelledLook(chestLooks, stage, "R3ChestSpot", "papersOpen", &MyVar::papers_set);
+    addLabelledLook(chestLooks, stage, "R3ChestSpot", "hamOpen",
+                    allOf({&MyVar::ham_hitted1, &MyVar::ham_hitted2, &MyVar::ham_hitted3, &MyVar::ham_hitted4}));
+    bindStateDisplay(stage, ads, {.className = "R3ChestSpot", .closedLooks = chestLooks});
 }
 
 }  // namespace qv
